The DXF import benchmark gives one figure for the whole import. When "ratio" goes past the goal of 1.5, nothing says whether reading the file or vectorising the drawing is at fault. Please report the seconds of the read and of the vectorisation separately, and the seconds of the checking first pass by itself, next to the existing counters. "import_s" and "ratio" must keep their meaning, and the benchmark's own time per iteration must still cover just the parse and the import. An import that fails should end the benchmark with its reason, because today it still yields a ratio.

The benchmark compares dxflib's bare parse with our import of the same text, and the goal is an import of at most 1.5 times the parse. `Import` takes a single start time before the `DxfDrawing` is made and answers one duration at the end. That duration covers `ReadDxfDrawing`, the layer manager, the dumper and the walk of `ExSimpleView`. The loop sums these durations into one double, so "import_s" and "ratio" are all a person gets.

That is enough to see that the goal is missed but not enough to act on it. The comment at the top already describes the import as two pieces of work, the read and the vectorisation, and it describes the read as a checking first pass, dxflib and the drawing in memory. These pieces have different remedies, so the counters should follow the same division.

Suppose, with figures I make up for illustration, that an iteration spends 1.0 s in the parse, 1.2 s in the read and 0.4 s in the vectorisation. The present lines give "import_s" 1.6 and "ratio" 1.6, and nothing more about the import. A run with 0.8 s in the read and 0.8 s in the vectorisation gives exactly the same two numbers. With the stages reported, the first run shows "read_s" 1.2 and "vectorise_s" 0.4, and the second shows 0.8 and 0.8, while "import_s" and "ratio" stay at 1.6 in both.

There is a second weakness in the same function, and it matters more once the stages are reported. `Import` discards the `DxfReadResult` of `ReadDxfDrawing` and the bool of `view.Update()`. A strict read fails at the first damaged entity, and `Update` answers false when its work budget runs out. In either case the present code carries on, counts whatever contours were placed and returns a duration. If the read gave up early and left the drawing empty, the walk would have nothing to do, "contours" would be 0 and "ratio" would look excellent. A stage time taken from such a run would mislead in the same way.

For the two stages I take one extra time point right after `ReadDxfDrawing` and one after the scope that holds the dumper and the view. The read runs from the start to the first of these, and the vectorisation runs from there to the second. Because the stages share the middle time point, their sum is the whole span without a gap. `Total` on the small struct of times is therefore what `Import` measures today, apart from two comparisons of a result.

The end of the measured span needs care. The dumper places the chain it is still building when it is destroyed, so its destructor is part of the import's work. The present code reads the clock after the inner scope closes, and I keep it there. The layer manager, the drawing and the reports are destroyed after the last clock reading, as they are now, so their cleanup stays out of the figures. `PlacedCount` is still read at the same point, so "contours" keeps its present meaning.

The checking first pass cannot be timed from outside `ReadDxfDrawing`, because it happens inside that call. `DxfDrawing.h` declares it separately as `CheckDxfText`, so I can run it once more on the same text, with the same strict setting, and time it alone. The alternative is to have the reader report its own stages, but that would put measuring code into the program for the sake of one benchmark. A second run of the pass is cheaper to maintain.

That choice means "check_s" is not a third stage. The work it measures is already inside "read_s", and adding all three numbers would count it twice. The comment at the top has to say so plainly, since counter names alone suggest otherwise. Because it is a separate run, the difference between "read_s" and "check_s" is an estimate of the rest of the read and not an exact measurement.

The extra pass also must not distort what the benchmark library prints as the time per iteration, which today covers the parse and the import. I stop the library's clock around the pass with `PauseTiming` and `ResumeTiming`, so that figure stays comparable with earlier runs. Our own counters come from `Clock` and are unaffected by the pause. The pass still belongs inside the loop and not before it, for the reason the present comment gives: the machine's load should fall on all the measurements alike.

For failures, `Import` answers a bool and fills in a reason, and the loop passes that reason to `SkipWithError` and returns. Returning a negative duration or throwing would be other ways, but a bool with a text beside it matches how `CheckDxfText` itself reports. The reason starts with the stage that failed, followed by the text from the read result or from `view.Failure()`, so it is still meaningful if the underlying text is empty. After the return no counters are set, so a failed import leaves no ratio behind. The separate checking pass is treated the same way, although it should hardly fail right after a strict read of the same text succeeded.

Three durations now need converting to seconds in addition to the parse, so I put the conversion into one small helper and let `BareParse` use it too. The comment above the benchmark speaks of both measurements in each iteration, which becomes false with a third one, so it has to change as well.

What to check is mostly arithmetic. "read_s" and "vectorise_s" must add up to "import_s", and "ratio" must equal "import_s" divided by "parse_s", both within rounding. "check_s" should come out below "read_s" on a quiet machine, though noise makes that unsuitable as a hard condition. Cutting the end marker from the drawing text for a moment should make the benchmark stop with a message that begins "the read failed: ", because the read refuses a stream without it.

@@ -3,7 +3,10 @@
 // with bulged segments, held in memory. The bare parse is dxflib reading the text into callbacks
 // that keep nothing; the import is our read (the checking first pass, dxflib, the drawing in
 // memory) and the vectorisation into a layer manager. Goal: the import at most 1.5 x the parse
-// (the counter "ratio"). Then a DWG sample through the whole DWG route.
+// (the counter "ratio"). The import's seconds are also given by stage: "read_s" and "vectorise_s",
+// which add up to "import_s". "check_s" is the checking first pass run once more by itself; its
+// work is already within "read_s", so it is no third stage. An import that fails ends the
+// benchmark with its reason and gives no ratio. Then a DWG sample through the whole DWG route.
 #include <benchmark/benchmark.h>
 
 #include <dxflib/dl_creationadapter.h>
@@ -26,6 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration length)
+{
+    return std::chrono::duration<double>(length).count();
+}
+
+// The seconds of the import by stage, summed over the iterations.
+struct ImportTimes {
+    double read = 0.0;      // ReadDxfDrawing: the checking first pass, dxflib, the drawing in memory
+    double vectorise = 0.0; // the walk into the layer manager, until the last chain is placed
+    double Total() const { return read + vectorise; }
+};
 
 const std::string& Drawing()
 {
@@ -99,40 +114,83 @@
     DL_Dxf dxf;
     const Clock::time_point start = Clock::now();
     dxf.in(in, &nothing);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Import(size_t& contours)
+    return Seconds(Clock::now() - start);
+}
+
+// The checking first pass of the read by itself, its seconds added to seconds; false, with why,
+// when it refuses the drawing.
+bool CheckAlone(double& seconds, std::string& why)
+{
+    std::string kept, reason;
+    std::vector<odaAuditReport> reports;
+    const Clock::time_point start = Clock::now();
+    const bool passed = CheckDxfText(Drawing(), false, kept, reports, reason);
+    seconds += Seconds(Clock::now() - start);
+    if (!passed)
+        why = "the checking pass failed: " + reason;
+    return passed;
+}
+
+// One import, its seconds added to times by stage; false, with why, when a stage fails.
+bool Import(ImportTimes& times, size_t& contours, std::string& why)
 {
     std::istringstream in(Drawing());
     const Clock::time_point start = Clock::now();
     DxfDrawing drawing;
     std::vector<odaAuditReport> reports;
-    ReadDxfDrawing(in, false, drawing, reports);
+    const DxfReadResult result = ReadDxfDrawing(in, false, drawing, reports);
+    const Clock::time_point read = Clock::now();
+    if (result.status != DxfReadResult::Read) {
+        why = "the read failed: " + result.why;
+        return false;
+    }
     kcCadLayerManager layers;
     {
         OdGiConveyorGeometryDumper dumper(layers);
         ExSimpleView view(drawing, dumper, 0.001, false, reports);
-        view.Update();
+        if (!view.Update()) {
+            why = "the vectorisation failed: " + view.Failure();
+            return false;
+        }
         contours = dumper.PlacedCount();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Both in each iteration, so that the machine's load falls on both alike.
+    const Clock::time_point placed = Clock::now();
+    times.read += Seconds(read - start);
+    times.vectorise += Seconds(placed - read);
+    return true;
+}
+
+// The parse, the import and the checking pass in each iteration, so that the machine's load falls
+// on all alike. The checking pass runs with the benchmark's own clock stopped: the time per
+// iteration is that of the parse and the import.
 void BM_DxfImportAgainstBareParse(benchmark::State& state)
 {
     Drawing();
-    double parse = 0.0, import = 0.0;
+    double parse = 0.0, check = 0.0;
+    ImportTimes times;
+    std::string why;
     size_t contours = 0;
     for (auto _ : state) {
         parse += BareParse();
-        import += Import(contours);
+        if (!Import(times, contours, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.PauseTiming();
+        const bool passed = CheckAlone(check, why);
+        state.ResumeTiming();
+        if (!passed) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["contours"] = double(contours);
     state.counters["parse_s"] = parse / double(state.iterations());
-    state.counters["import_s"] = import / double(state.iterations());
-    state.counters["ratio"] = import / parse;
+    state.counters["import_s"] = times.Total() / double(state.iterations());
+    state.counters["read_s"] = times.read / double(state.iterations());
+    state.counters["vectorise_s"] = times.vectorise / double(state.iterations());
+    state.counters["check_s"] = check / double(state.iterations());
+    state.counters["ratio"] = times.Total() / parse;
 }
 BENCHMARK(BM_DxfImportAgainstBareParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
